The disk identity test checks that DiskChange accepts the same image file and gives a message when that file is replaced or gone. DiskChange is also meant to refuse a disk that stopped being removable or that now holds the running system, and this file has no test of that. A mistake there could let the SD writer go ahead on a disk it must leave alone. Please cover both refusals, separately and together, for identities taken from a path and from an open handle, and confirm that an identity with unchanged flags is still accepted.

DiskChange has a wider contract than the present test exercises. It explains why a disk is no longer the chosen one, but also why it may no longer be written, and two causes are named for that: the disk stopped being removable, or the system runs from it. The comment at the top of this file describes an empty string while the same file is there and a message once it is replaced or gone. That is the first half of the contract, and the second half has no check.

The gap comes from the fixtures. The tests work on ordinary files in a temporary home, and such a file does not become a fixed disk or start to hold the running system while a test runs. Its identity therefore keeps the same `removable` and `system` values however often it is taken. Replacing or deleting the file changes which file is found, but it gives no case in which the same file comes back with different flags.

The consequence is easy to show with values. Suppose the chosen identity has `removable` true and `system` false. The present comparison through the open handle passes an identity of the same file and expects an empty `QString`. If DiskChange ignored both flags, it would still return an empty string there, and the check for a deleted file would still get its "is no longer there." message. Neither of these checks would notice that the protection is missing.

DiskIdentity is a plain struct with public members, so I can take a real identity of the file and set the two flags on the copy. The number, the size and the device path then stay real, and the flags are the one difference DiskChange can react to. The alternative is a stand-in for the system's disk list, but that works through Linux's /sys/block and mount table. This file means to run the same checks on every system, so building the identity in the test suits it better.

A data-driven test fits, because the cases differ in two booleans and the expected verdict. With `removable` true and `system` false, DiskChange must return an empty string. With false and false it must return a message, because the disk stopped being removable. With true and true it must return a message, because the system runs from the disk. With false and true both reasons apply, and it must still refuse. This last row guards against logic in which one flag cancels the other.

The accepted row is not decoration. Without it, a DiskChange that refused every identity built this way would satisfy all the other rows. It also shows that copying the identity and assigning the flags does not itself count as a change. I compare `number` between the chosen and the later identity as well, so a refusal in the other rows cannot be put down to a different file.

I do not compare the refusal texts. The contract says that a reason is given, but it does not fix the wording for these two cases, and I would be guessing at it. Checking whether the string is empty is the part that matters for a go or no-go decision. Passing the returned string to `QVERIFY2` means that an unexpected refusal prints its own reason. When a refusal is missing, that string is empty, but the row name still identifies the case.

The identity is meant to be compared both just before and just after the disk is opened, so the path and the open handle both matter. Each row therefore runs once with `IdentityOf` and once with `IdentityOfOpen`. I close the handle as soon as its identity is taken, which keeps a failing verdict from leaving the descriptor open. The assignments are the same for both sources, so a small static helper next to `pattern` is enough, and it takes the identity by value so that the caller's object is not altered.

The existing check through the handle deserves sharpening for the same reason. It relies on an empty answer from DiskChange, and that proves little about the flags unless DiskChange is known to look at them. I want it to state directly that the identity reached through the handle is present and has the same `removable` and `system` values as the chosen one. The DiskChange comparison stays after those checks. An identity with wrong flags should already fail that comparison under the contract, so the new checks ask for nothing beyond it.

The new test also verifies its own starting point, namely that the chosen identity is present, removable and not the system's. If that ever stopped holding, the rows would no longer describe a disk that loses its permission to be written, and the test should say so at once. The only other thing to adjust is the comment at the top, which speaks of a single identity test and of two reasons for a message. No program code has to change, because the tests state what DiskChange already promises.

@@ -2,8 +2,10 @@
  * Exercises RawDisk's reads, writes, sizing and flushing, and Drives' disk identities, on ordinary
  * files in a temporary home. RawDisk calls take an int handle from Open or Adopt, negative on
  * failure with errno set, and each test closes it before checking the file through Qt. The
- * identity test keeps one identity and compares later ones with DiskChange, which gives an empty
- * string while the same file is there and a message once it is replaced or gone.
+ * identity tests keep one identity and compare later ones with DiskChange, which gives an empty
+ * string while the same file is there and may be written, and a message once it is replaced or
+ * gone, is no longer removable or holds the running system. An image file does not run into the
+ * last two by itself, so their test sets the flags on a fresh identity.
  */
 #include "platform/Drives.h"
 #include "platform/Files.h"
@@ -25,6 +27,8 @@
     void resizeAndFlush();
     void missingFileRefused();
     void identityFollowsTheFile();
+    void identityMayNoLongerBeWritten_data();
+    void identityMayNoLongerBeWritten();
 
 private:
     // Byte i is seed + 7 * i cut to a char; for seed 0 the bytes run 0, 7, 14 and so on.
@@ -34,6 +38,14 @@
         for (qint64 i = 0; i < bytes; ++i)
             data[i] = char(seed + i * 7);
         return data;
+    }
+
+    // The same disk as a later look would find it with these flags.
+    static Drives::DiskIdentity withFlags(Drives::DiskIdentity disk, bool removable, bool holdsSystem)
+    {
+        disk.removable = removable;
+        disk.system = holdsSystem;
+        return disk;
     }
 };
 
@@ -148,7 +160,12 @@
     QString other;
     const int handle = RawDisk::Open(path, false, false, &other);
     QVERIFY(handle >= 0);
-    QCOMPARE(Drives::DiskChange(chosen, Drives::IdentityOfOpen(handle, path)), QString());
+    const Drives::DiskIdentity reached = Drives::IdentityOfOpen(handle, path);
+    QVERIFY(reached.present());
+    // The flags that decide whether it may be written are the same through the handle.
+    QCOMPARE(reached.removable, chosen.removable);
+    QCOMPARE(reached.system, chosen.system);
+    QCOMPARE(Drives::DiskChange(chosen, reached), QString());
     RawDisk::Close(handle);
 
     // Another file of the same size under the same name is another card.
@@ -162,6 +179,46 @@
     QCOMPARE(Drives::DiskChange(chosen, Drives::IdentityOf(path)), path + QStringLiteral(" is no longer there."));
 }
 
+void tst_RawDisk::identityMayNoLongerBeWritten_data()
+{
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("holdsSystem");
+    QTest::addColumn<bool>("accepted"); // the disk was removable and without the system
+    QTest::newRow("flags as they were") << true << false << true;
+    QTest::newRow("no longer removable") << false << false << false;
+    QTest::newRow("now holds the system") << true << true << false;
+    QTest::newRow("both at once") << false << true << false;
+}
+
+void tst_RawDisk::identityMayNoLongerBeWritten()
+{
+    QFETCH(bool, removable);
+    QFETCH(bool, holdsSystem);
+    QFETCH(bool, accepted);
+    TempHome home;
+    const QString path = home.file("card.img");
+    QVERIFY(writeFile(path, QByteArray(8192, '\0')));
+    const Drives::DiskIdentity chosen = Drives::IdentityOf(path);
+    QVERIFY(chosen.present());
+    QVERIFY(chosen.removable);
+    QVERIFY(!chosen.system);
+
+    // The file stays the same one, so a refusal can only come from the flags.
+    const Drives::DiskIdentity now = withFlags(Drives::IdentityOf(path), removable, holdsSystem);
+    QCOMPARE(now.number, chosen.number);
+    const QString byPath = Drives::DiskChange(chosen, now);
+    QVERIFY2(byPath.isEmpty() == accepted, qPrintable(byPath));
+
+    // The look after opening refuses for the same reasons.
+    QString other;
+    const int handle = RawDisk::Open(path, false, false, &other);
+    QVERIFY2(handle >= 0, strerror(errno));
+    const Drives::DiskIdentity reached = withFlags(Drives::IdentityOfOpen(handle, path), removable, holdsSystem);
+    RawDisk::Close(handle);
+    const QString byHandle = Drives::DiskChange(chosen, reached);
+    QVERIFY2(byHandle.isEmpty() == accepted, qPrintable(byHandle));
+}
+
 QObject *newRawDiskTest()
 {
     return new tst_RawDisk;
